Macro code calls worksheet functions as members of WorksheetFunction, but a member name cannot contain a dot. A function registered as STDEV.S can therefore only be reached by passing its dotted name as a string, and asking for STDEV_S gives DISP_E_UNKNOWNNAME. Let a function whose name has dots and no underscore also be found with underscores in place of the dots. Names that resolve today must keep resolving to the same function. When such a function returns an error value, the message should name the property in the underscore spelling, whichever spelling the caller used.

GetIDsOfNames first lets the fixed members answer and then passes names[0] unchanged to the registry's Lookup. The registry ignores case but otherwise expects the registered spelling. Probably a fair number of the spreadsheet's functions have a dot in their name, STDEV.S being the typical form. In macro code a dot after the object separates members, so STDEV.S on this object reads as a member STDEV followed by a member S. Only a client that builds the name as a string can ask for the dotted form.

The usual spelling for such a member replaces each dot with an underscore. Take a registry that holds STDEV.S at id 5 and nothing called STDEV_S. Today a request for STDEV_S makes Lookup return kNone, and the client gets DISP_E_UNKNOWNNAME. With the new lookup the first attempt still fails, the second asks for STDEV.S, and ids[0] becomes 0x10005. That is the same id the dotted string already gets, so both spellings lead to one function and Invoke needs no second path.

The order of the two attempts matters. Added functions, an add-in's for instance, may well have real underscores in their names, so the name as given is always tried first. A function registered as MY_RATE keeps its id even if MY.RATE exists as well. The respelled name is tried only where the answer today is kNone, so no name that resolves now can change its meaning. If an add-in registers STDEV_S itself, that function wins, and the built-in one stays reachable under its dotted string.

I could instead go through the registry's Names() and compare each name in its underscore form with the request. That would also find a name that mixes both characters, such as MY_LIB.CALC. However, it copies the whole list of names for a lookup that late-bound clients probably repeat often, and two mixed names can collapse into the same member name with no good rule for choosing between them. Replacing the characters and asking Lookup once more is direct and has one possible answer. The price is that a mixed name has no underscore form, and I accept that.

The same limit applies to requests. A request that contains both a dot and an underscore, such as F_DIST.RT, is neither the registered name nor a member spelling, so it stays unknown when the first attempt fails. A request without an underscore has nothing to respell and also returns straight after the first attempt. The count > 1 answer is untouched: further names still give DISP_E_UNKNOWNNAME with the function's own id filled in.

The error text has to follow, because it speaks of a property of the WorksheetFunction class and inserts decl->name. When STDEV.S returns an error value, the message today is "Unable to get the STDEV.S property of the WorksheetFunction class", which names a property nobody can write in code. It becomes "Unable to get the STDEV_S property of the WorksheetFunction class". Invoke receives only the id and cannot tell which spelling the client used, so callers that pass the dotted string see the new text too. Names without a dot keep their message exactly.

For a mixed name the text must not invent a property that the lookup would refuse. MemberName therefore leaves any name with an underscore of its own as it is, so MY_LIB.CALC is still reported as MY_LIB.CALC, the one spelling that finds it. The two helpers are kept side by side in the unnamed namespace so that this agreement is easy to check, and the comment above kFunctionBase gains a short description of the spelling.

A test should check that the dotted and the underscore spelling of one function give the same id, in any letter case, and that an unknown name with an underscore still gives DISP_E_UNKNOWNNAME. It should also register a function with a real underscore next to its dotted twin and check that each name finds its own function. Finally, it should make a dotted function return an error value and compare the description, once for a plain dotted name and once for a mixed one.

@@ -1,5 +1,9 @@
 // WorksheetFunction: every worksheet function the spreadsheet knows, by name, called with values or
 // ranges; the function's error value becomes the spreadsheet's run-time error, as it does there.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "om/idle.h"
 #include "om/objects.h"
 #include "om/value_variant.h"
@@ -11,10 +15,32 @@
 // function this base plus its registry id: id 5 becomes 0x10005. Invoke takes the base off again,
 // writes the arguments into a formula with Literal and lets the application evaluate it. Ids below
 // the base go to OmObject, so fixed members must keep theirs under it.
+// Code cannot write a dot inside a member name, so a function with dots in its name is also found
+// with underscores in their place: STDEV_S is STDEV.S. Both spellings give the same id.
 constexpr DISPID kFunctionBase = 0x10000;
 const Member kWorksheetFunctionMembers[] = {
     Get<&WorksheetFunctionObject::GetApplication>(0x94, L"Application"),
 };
+
+// The name under which code can write a function as a member: STDEV_S for STDEV.S. A name that has
+// an underscore of its own stays as it is, because LookupMember could not find the way back.
+std::wstring MemberName(std::wstring name) {
+  if (name.find(L'_') == std::wstring::npos) std::replace(name.begin(), name.end(), L'.', L'_');
+  return name;
+}
+
+// The registry id of the function a member name stands for, or kNone. The name as given goes
+// first, so a function registered with underscores is never hidden by one with dots.
+FunctionRegistry::Id LookupMember(const FunctionRegistry& functions, std::wstring_view member) {
+  FunctionRegistry::Id id = functions.Lookup(member);
+  if (id != FunctionRegistry::kNone) return id;
+  // Without an underscore there is nothing to respell, and a name that mixes both characters is
+  // not one that MemberName gives.
+  if (member.find(L'_') == std::wstring_view::npos || member.find(L'.') != std::wstring_view::npos) return id;
+  std::wstring dotted(member);
+  std::replace(dotted.begin(), dotted.end(), L'_', L'.');
+  return functions.Lookup(dotted);
+}
 
 // A literal of the formula for one argument.
 std::wstring Literal(Session& s, const VARIANT& v, size_t position) {
@@ -83,7 +109,7 @@
   // The registry is asked only about a name the fixed table does not know. Other failures, and a
   // detached application, return the first answer unchanged.
   if (hr != DISP_E_UNKNOWNNAME || app_->detached() || !names[0]) return hr;
-  FunctionRegistry::Id id = S().app.functions().Lookup(names[0]);
+  FunctionRegistry::Id id = LookupMember(S().app.functions(), names[0]);
   if (id == FunctionRegistry::kNone) return DISP_E_UNKNOWNNAME;
   ids[0] = kFunctionBase + id;
   // Further names would be those of named arguments, which functions do not offer here. The
@@ -122,7 +148,9 @@
       out = a.sheet->GetValue(a.area.row1, a.area.col1);
     }
     if (out.IsError())
-      return ReportSheetError(excepInfo, L"Unable to get the " + decl->name + L" property of the WorksheetFunction class");
+      // The text speaks of a property, so it gives the name as code writes it.
+      return ReportSheetError(excepInfo, L"Unable to get the " + MemberName(decl->name) +
+                                             L" property of the WorksheetFunction class");
     call.SetVariant(ToVariant(out));
     return S_OK;
   } catch (const ArgError& e) {
